StepOnePattern turns away a pattern that is too short with one fixed sentence, which names neither the pattern nor what it lacks. A pattern holding a NaN or an infinity is not turned away at all: it is presented, and its step can ruin the network's weights for good. ReadStep answers missing desired outputs with a bare range error.

Refusals should say which pattern is at fault and why: the count held and needed, or the position and kind of the unusable value. StepOnePattern should also refuse non-finite values that the network would take, before anything changes. Longer patterns stay accepted.

StepOnePattern makes a single test before it touches the network: the pattern must not have fewer inputs or fewer desired outputs than the network. If it has, an ENeuroException says "The pattern has fewer inputs or desired outputs than the network needs." That sentence covers two different faults and gives no numbers. The function receives patternIndex but does not use it in the message, so someone working through a training set has to find the bad pattern by hand.

The larger gap is what the test lets through. It looks at counts and never at values. A NaN in an input node goes into the weighted sum of every node it feeds, then through the logistic transfer into the outputs, the error terms and finally the link deltas. PresentPattern commits as it goes, as the comment above the call says, so when ReadStep returns, those weights are already NaN in the network and no later step can bring them back.

An infinity is less obvious but no safer. Take an input of plus infinity on a link with weight 0.5. The sum is infinite and the logistic gives 1.0, which looks harmless. The node's error term then contains the factor (1 - 1.0) x 1.0, which is 0, and the link's delta is rate x 0 x infinity, which is NaN. The weight is lost although the node's value looked reasonable, so the check has to cover infinities as well as NaN.

The library already treats such values as unacceptable: its training entry points refuse a set that holds one before any weight moves. I would like to reuse RefuseNonFiniteValues, but it takes a TNeuroPatterns, which owns its patterns, while here I have a const reference to one pattern that cannot be copied. Building a temporary set just to run the check would be clumsy, and its message would number the pattern within that temporary set, not by the caller's index.

RefuseOtherSizes is no substitute either. It takes a set too, and it demands exact counts, while the present comparison rejects only shortages. A pattern with more values than the network needs is accepted today, and I want to keep that. Small helpers local to this code are therefore the better choice, with one of them building the text of every refusal so that the wording is uniform.

For the counts, RequireCount compares one kind of value at a time, inputs first and then desired outputs. On a network with four inputs and two outputs, a pattern with index 0 holding two inputs and two desired outputs gets the fixed sentence today. It will get "Pattern 0 cannot be used: it has 2 inputs, but the network needs 4." A pattern with four inputs and one desired output will get "Pattern 0 cannot be used: it has 1 desired output, but the network needs 2." The exception class stays ENeuroException in both cases, so a handler for that class still catches them.

For the values, RequireFinite walks the inputs and then the desired outputs, and stops at the first value that is not finite. If pattern 7 has the inputs 1, 0, NaN, 0, today it is presented and damages the weights. With the check it ends in "Pattern 7 cannot be used: input 2 is not a number." The position counts from 0, the same way GetInput and GetOutput do, and the pattern number is whatever index the caller passed. An infinite value is named as plus or minus infinity, because that distinction helps when looking for its origin.

RequireFinite only looks at as many values as the network takes. A longer pattern with a NaN beyond that point probably steps without harm today, since the surplus has no input or output node to go to, and refusing it would take away something that works. The count checks run first, so the indexing in RequireFinite stays inside both arrays and needs no bounds test of its own.

Noise deserves a thought, because AddInputNoise overwrites randomly drawn inputs with 0.0 or 1.0 and could happen to replace the bad value. I still check the pattern as stored, before presentation. Otherwise the same pattern would be accepted or refused depending on the random draw, and the check would come after the input nodes had been written.

ReadStep needs a different treatment. It reads a step that the network has already learned, so refusing a non-finite value there would protect nothing and would hide the result from the person looking at it. It does call pattern.GetOutput for each of the network's outputs, though, and a short pattern ends in ERangeError "Range check error" after the trainer has been committed and the nodes read. I put the count check for desired outputs at the very start, so the refusal uses the same wording and comes before the commit. The exception class changes there from ERangeError to ENeuroException, which matches StepOnePattern.

I do not check the input count in ReadStep. That function takes the inputs from the network's nodes and not from the pattern, so a pattern with too few inputs causes no failure, and refusing it would break a call that works now. When StepOnePattern calls ReadStep, the output count is checked a second time, which costs one comparison and always passes.

A negative patternIndex is possible, since -1 is the default of the Pattern field in TBackpropStep. "Pattern -1" would only puzzle a reader, so in that case the message begins with "The pattern". The window code calls StepOnePattern directly with a pattern from its loaded set. That call could already raise ENeuroException, but whether the window shows the message text to the user still has to be checked.

Tests should pin the complete message for a shortage of inputs and for a shortage of desired outputs, including the singular "1 desired output". They should present a NaN input and an infinite desired output, expect ENeuroException, and compare AllLayerWeights before and after to show that nothing moved. One case should put a NaN in a surplus input and expect the step to succeed. Another should call ReadStep with too few desired outputs and expect ENeuroException. Ordinary finite patterns pass through the same calls as before, so the checks that compare a step with training should hold unchanged.

@@ -3,15 +3,61 @@
  * then the pattern is presented through the library's trainer. After that, node values, error
  * terms, output errors, link deltas and weight differences are read back into a TBackpropStep.
  * LargestWeightChanges then ranks that step's weight changes by size.
+ *
+ * A pattern that is too short, or that would bring a NaN or an infinity into the weights, is
+ * refused before it is presented, with a message that names the pattern and the reason.
  */
 #include "BackpropStep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "NeuroCommon.h"
 
 namespace lumivex {
+
+namespace {
+
+// Every refusal of a pattern has this one form: "Pattern 7 cannot be used: <reason>." The index is
+// the caller's own; a negative one stands for no place in a training set, so it is not printed.
+[[noreturn]] void RefusePattern(std::int32_t patternIndex, const std::string& reason) {
+  const std::string name =
+      patternIndex < 0 ? std::string("The pattern") : "Pattern " + std::to_string(patternIndex);
+  const std::string message = name + " cannot be used: " + reason + ".";
+  throw ENeuroException(message.c_str());
+}
+
+// Refuses a pattern that holds fewer values of one kind ("input" or "desired output") than the
+// network needs. More than needed is accepted.
+void RequireCount(std::int32_t patternIndex, const std::string& kind, std::int32_t held,
+                  std::int32_t needed) {
+  if (held >= needed) return;
+  RefusePattern(patternIndex, "it has " + std::to_string(held) + " " + kind +
+                                  (held == 1 ? "" : "s") + ", but the network needs " +
+                                  std::to_string(needed));
+}
+
+// What a value that is not finite is called in a refusal.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0.0 ? "plus infinity" : "minus infinity";
+}
+
+// Refuses a pattern when one of the first `needed` values is not finite, naming the first such
+// value by its index. Values beyond those never reach the network and are not looked at.
+// RequireCount must have passed for the same values.
+void RequireFinite(std::int32_t patternIndex, const std::string& kind,
+                   const TNeuroValueArray& values, std::int32_t needed) {
+  for (std::int32_t i = 0; i < needed; ++i) {
+    const double value = values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(value)) {
+      RefusePattern(patternIndex, kind + " " + std::to_string(i) + " is " + NonFiniteName(value));
+    }
+  }
+}
+
+}  // namespace
 
 // Layer 0 is the input layer and has no in-links, so the list starts at layer 1 and entry l - 1
 // belongs to layer l.
@@ -24,6 +70,9 @@
 TBackpropStep ReadStep(TOCRNetwork& network, const TNeuroPattern& pattern,
                        std::int32_t patternIndex, std::int32_t noisePercent,
                        const std::vector<std::vector<double>>& before) {
+  // Only the desired outputs are read from the pattern, so only their count matters here. Their
+  // values are not judged: the step has been learned already and is shown as it is.
+  RequireCount(patternIndex, "desired output", pattern.OutputCount(), network.OutputCount());
   // Through the network first: the links hold the step's weights after it.
   std::vector<std::vector<double>> after = AllLayerWeights(network);
   TBackpropStep step;
@@ -61,6 +110,7 @@
   }
   const std::vector<double>& outputs = step.Values.back();
   for (std::int32_t k = 0; k < network.OutputCount(); ++k) {
+    // In range: the count of desired outputs was checked on entry.
     step.Desired.push_back(pattern.GetOutput(k));
     // For example, desired 1.0 and output 0.8 give an error of 0.2.
     step.OutputErrors.push_back(pattern.GetOutput(k) - outputs[static_cast<std::size_t>(k)]);
@@ -92,9 +142,14 @@
                              std::int32_t patternIndex, std::int32_t noisePercent) {
   // Checked before anything is read or presented, so a rejected pattern leaves the network and its
   // trainer untouched.
-  if (pattern.InputCount() < network.InputCount() || pattern.OutputCount() < network.OutputCount()) {
-    throw ENeuroException("The pattern has fewer inputs or desired outputs than the network needs.");
-  }
+  const std::int32_t inputs = network.InputCount();
+  const std::int32_t outputs = network.OutputCount();
+  RequireCount(patternIndex, "input", pattern.InputCount(), inputs);
+  RequireCount(patternIndex, "desired output", pattern.OutputCount(), outputs);
+  // One NaN or infinity would spread through the error terms into the weights, and no later step
+  // could repair them. The stored values are checked, whatever the noise might overwrite.
+  RequireFinite(patternIndex, "input", pattern.InputValues(), inputs);
+  RequireFinite(patternIndex, "desired output", pattern.OutputValues(), outputs);
   const std::vector<std::vector<double>> before = AllLayerWeights(network);
   // The trainer of this call commits as it goes: nodes and links hold the
   // step's results.
